When the sub-picture encoder refuses a command because of its display or pixel area, the error names the rule that was broken but not the numbers that broke it. The user has to look up the areas and frame rate by hand. A refusal should also show the command's area edges and frame rate as an information line after the error. The error's own text should stay as it is.

CheckAreas stops at the first failed test and formats one error from three texts: the command kind, the name of the wrong area and a fault sentence. No number from the SAreas it has just judged goes into that text. The function holds the edges and the frame type at that moment, then returns false without reporting them. By design one refusal names one fault, so a command with two bad edges takes two attempts to sort out, and the first error gives no hint of the second.

I want to keep the error exactly as it is and follow it with an information line that carries all six edges and the frame rate. Appending the numbers to the error would also work, but it would change a text that something else may compare, and it would make a long sentence longer. CMessageAction::Inform takes the same sender and text arguments as the Error call, and with the default target the line lands on the same default page. I print both areas on every refusal instead of just the one at fault. The edges are all at hand, one fixed format needs no branch, and the user can spot a further problem before trying again. The frame rate belongs there because the limit on Y2 depends on the frame type.

Take a DISPLAY_START command at 30 frames a second with X1 = 0, Y1 = 2, X2 = 720, Y2 = 479, top 0 and bottom 477. Today the user gets a single error that begins "Subpicture encoder failed(DISPLAY_START). The display area is wrong." and ends with the fault. With the new line, the same error is followed by "DISPLAY_START at 30 frames a second: display area X1 = 0, Y1 = 2, X2 = 720, Y2 = 479; pixel area top = 0, bottom = 477." A WIPE refused at 25 frames a second for Y2 = 575 likewise shows both the 575 and the 25 that explain the refusal.

The frame type is an enum, so it needs turning into a rate before it can be printed. Types 24 and 25 map to their own numbers and anything else reads as 30, which matches how CTimecode treats its types. Negative edges need no special handling, since %d in MString::Format is signed. An accepted area still returns before any text is built, so a successful encode stays silent. The callers give up with -1 on false, and that does not change. The comment above CheckAreas speaks only of the error, so it has to mention the information line too.

A test should listen to the message broadcaster and check that a refused area gives the unchanged error first and then one information line with the exact edges and rate. It should cover 24, 25 and 30 frames a second, a negative X1, and a fault in the pixel area. It should also check that an accepted area sends no message and that the return values are as before.

@@ -30,9 +30,37 @@
   return areas;
 }
 
+namespace {
+
+// As CTimecode sets it: 30 for any type but 24 and 25.
+int FramesPerSecond(frame_type_t type) {
+  switch (type) {
+    case kFrameType24:
+      return 24;
+    case kFrameType25:
+      return 25;
+    default:
+      return 30;
+  }
+}
+
+// The numbers behind a refusal, as an information line on the default page. Both areas are given,
+// whichever is at fault, so a second wrong edge shows before the next attempt.
+void InformAreas(const char16_t* kind, const SAreas& a, frame_type_t type) {
+  MString text;
+  text.Format(
+      u"%s at %d frames a second: display area X1 = %d, Y1 = %d, X2 = %d, Y2 = %d; "
+      u"pixel area top = %d, bottom = %d.",
+      kind, FramesPerSecond(type), a.x1, a.y1, a.x2, a.y2, a.top, a.bottom);
+  CMessageAction::Inform(nullptr, text.c_str());
+}
+
+}  // namespace
+
 // The first failed test decides the message, so one refusal names one fault. Edges are inclusive:
 // X2 = 719 passes and 720 is refused; at kFrameType25 Y2 = 574 passes and 575 is refused. The
-// error is already reported when this returns false, so callers just give up.
+// error, and after it a line with the areas' numbers, is already reported when this returns false,
+// so callers just give up.
 bool CheckAreas(const char16_t* kind, const SAreas& a, frame_type_t type) {
   const char16_t* fault = nullptr;
   const char16_t* area = u"display";
@@ -58,6 +86,8 @@
   MString text;
   text.Format(u"Subpicture encoder failed(%s). The %s area is wrong. %s", kind, area, fault);
   Refuse(text.c_str());
+  // Kept out of the error, whose text stays the same for every area.
+  InformAreas(kind, a, type);
   return false;
 }
 
